The churning-world test for overlapBoxOldest always calls overlapBox with the same box first, and takes its expected answer from that call. A fault in overlapBoxOldest that only shows when it is the first query after a change, or one that both queries share, would therefore pass unnoticed there. Please have that test also ask for the oldest few before overlapBox, checked against an independent answer. Please also add a crowded-cell case, with the expected order known by hand, that covers colliders being switched off, relayered, moved away, restored, removed and replaced. Keep the existing checks.

The churning-world test picks a box and a mask, calls overlapBox into `all`, and then calls overlapBoxOldest for eight limits: 0, 1, 3, 4, 8, 9, `all.size()` and `all.size() + 1`. Each answer must equal the front of `all`. That covers the limits well, but it fixes the order of the calls. By the time overlapBoxOldest runs, overlapBox has already walked the same cells with the same mask.

That order matters because the world is allowed to keep state between queries. The physics_world.h header says that queries reuse scratch space inside the world, and a grid may well put off some work until the first query after a change. If overlapBoxOldest forgot to do such work itself, the preceding overlapBox call would hide the mistake. I don't know that such a mistake exists. The point is that this test could not report it.

The expected value has a related weakness. It comes from the same world through a sibling query, so a fault shared by both, such as a collider missing from a cell, would give two equal wrong answers. The other test in the file already avoids this by building its expected list with `physics_test::Scan`, which tests each enabled collider with the exact box test and sorts by creation serial. However, it only draws limits from 1 to 8, so it never asks for none, nor for the 9 that the first test includes.

The smallest useful step is to add one overlapBoxOldest call just before overlapBox in the churning test, and to compare it with a scan. I considered moving overlapBox below the loop over limits, but that loop needs `all.size()` for two of its limits, and the comparison of the two queries is worth keeping as it is. Asking early and then running the present checks unchanged loses nothing.

For the early limit I use `(round + q) % 13`, which runs through 0 to 12. A random pick would also work, but it would shift every later draw from the generator and so change the worlds that the test visits today. Deriving the limit from the counters keeps that sequence intact. For example, round 10 with query 0 gives a limit of 10. Under the present lines, the first query of that round is overlapBox. Under the new lines, it is overlapBoxOldest with a limit of 10, compared with the first ten colliders of the scan.

Only the query with `q` equal to 0 is truly the first after a round's churn, because later queries in the round follow other queries. The later ones still gain something, since each early call precedes overlapBox for its own box and is checked against the scan. The scan copes with handles in `ids` that have gone stale, because `get` returns null for them and the scan skips those. Building it for each query costs a sort of the live colliders, which should be acceptable for a test of this size and matches how the other test does it.

Random churn gives breadth, but a failure in it is hard to read, and nothing there states the ordering rule directly. I therefore also want a case whose answer can be worked out on paper. Twenty identical boxes sit in one cell on layer 0, so the expected answer is simply their order of creation. The case calls overlapBoxOldest and no other query, so nothing else can prepare the cell for it.

The rule to pin down is that a collider's place belongs to its creation, not to its latest change. Switching it off, putting it on layer 1 or moving it three units along z must take it out of the answer, and undoing the change must put it back exactly where it was. Removal is different: the collider is gone, and a new one added afterwards must come last, even if the world gives it the freed slot. An implementation that ordered by slot index or by time of insertion into a cell would fail one of these steps.

I run those steps for the collider at index 0 and then for the one at index 8. The first affects every non-zero limit. The second sits on the border between limits 8 and 9, which the existing list of limits already singles out. With index 8 switched off, a limit of 8 still expects the colliders at indices 0 to 7, while a limit of 9 expects those eight followed by the one at index 9. After the first pass the list again holds twenty handles, with the newcomer at the end, so the second pass starts from a known order.

The expression that cuts a list to its first `most` entries already stands in two tests, and it would be needed in two more places. I move it into a small function, `frontOf`, which keeps the `std::min` so that a limit beyond the end still yields the whole list. Both existing comparisons use it with the same arguments, so what they check does not change. The comment at the top of the file also has to say that the oldest few are asked for on both sides of overlapBox, and that one case has a fixed answer.

Failure messages should identify the step. The early check says that it was asked first and prints the round, the query and the limit, so it cannot be confused with the later check. The crowded-cell case prints the step and the limit, and a scoped trace names the index of the collider being changed. It uses EXPECT_EQ rather than ASSERT_EQ, because its steps are few and seeing which of them fail together says more about the cause than the first failure alone.

@@ -2,7 +2,9 @@
 // in the same order, however many are asked for (none, fewer than there are, more than there
 // are, more than the short list holds). Checked on a churning world of lane units walking
 // from cell to cell, loose and huge boxes, and stacks that crowd a cell, with boxes of every
-// shape on mixed layer masks.
+// shape on mixed layer masks. The oldest few are asked for before overlapBox as well as after
+// it, so that neither call leans on what the other left behind, and a crowded cell whose
+// answer is known by hand pins down the order across changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
   }
 };
 
+// The first `most` of `all`, or the whole of it when it holds no more.
+std::vector<ColliderId> frontOf(const std::vector<ColliderId>& all, std::size_t most) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(most, all.size()));
+  return std::vector<ColliderId>(all.begin(), all.begin() + count);
+}
+
 TEST(PhysicsOverlapOldest, IsTheFrontOfOverlapBoxsAnswer) {
   Field f;
   PhysicsWorld w;
@@ -55,12 +63,17 @@
       const Vec3 center{f.quarter(-4, 4), f.quarter(0, 1), f.quarter(-6, 14)};
       const Vec3 half = f.pick(0, 2) == 0 ? Vec3{2.5f, 2.5f, 2.5f} : Vec3{f.quarter(0, 3), f.quarter(0, 2), f.quarter(0, 6)};
       const LayerMask mask = f.pick(0, 4) == 0 ? kAllLayers : (1u << f.pick(0, 3)) | (f.pick(0, 1) ? 1u << f.pick(0, 3) : 0u);
+      // Asked before overlapBox sees the same box, and so checked against every collider tested
+      // one by one: at a round's first query no other has run since the field changed.
+      const std::size_t early = static_cast<std::size_t>((round + q) % 13);
+      w.overlapBoxOldest(center, half, mask, early, oldest);
+      ASSERT_EQ(oldest, frontOf(physics_test::Scan(w, ids).overlap(center, half, mask), early))
+          << "asked first, round " << round << " query " << q << " most " << early;
       w.overlapBox(center, half, mask, all);
       for (std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{8},
                                std::size_t{9}, all.size(), all.size() + 1}) {
         w.overlapBoxOldest(center, half, mask, most, oldest);
-        const std::vector<ColliderId> front(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(most, all.size())));
-        ASSERT_EQ(oldest, front) << "round " << round << " query " << q << " most " << most;
+        ASSERT_EQ(oldest, frontOf(all, most)) << "round " << round << " query " << q << " most " << most;
       }
     }
   }
@@ -99,8 +112,49 @@
     const std::size_t most = static_cast<std::size_t>(f.pick(1, 8));
     w.overlapBoxOldest(center, half, mask, most, oldest);
     const std::vector<ColliderId> all = physics_test::Scan(w, ids).overlap(center, half, mask);
-    const std::vector<ColliderId> front(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(most, all.size())));
-    ASSERT_EQ(oldest, front) << "round " << round;
+    ASSERT_EQ(oldest, frontOf(all, most)) << "round " << round;
+  }
+}
+
+// A crowded cell whose answer is known by hand, with no other query ever asked: a collider
+// switched off, put on another layer or moved away comes back to the place its creation gave
+// it, while one added after a removal comes last, whichever slot it gets.
+TEST(PhysicsOverlapOldest, KeepsCreationOrderInACrowdedCell) {
+  PhysicsWorld w;
+  ColliderDesc unit;
+  unit.center = {0.5f, 0.5f, 4.5f};
+  unit.half = {0.4f, 0.4f, 0.4f};
+  std::vector<ColliderId> ids, oldest;
+  for (int i = 0; i < 20; ++i) ids.push_back(w.add(unit));
+  auto expectOldest = [&](const std::vector<ColliderId>& all, const char* when) {
+    for (std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{9}, all.size(), all.size() + 1}) {
+      w.overlapBoxOldest(unit.center, unit.half, 1u << unit.layer, most, oldest);
+      EXPECT_EQ(oldest, frontOf(all, most)) << when << ", most " << most;
+    }
+  };
+  expectOldest(ids, "as built");
+  for (std::size_t k : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << "collider " << k);
+    const ColliderId id = ids[k];
+    std::vector<ColliderId> rest = ids;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    w.setEnabled(id, false);
+    expectOldest(rest, "switched off");
+    w.setEnabled(id, true);
+    expectOldest(ids, "switched on again");
+    w.setLayer(id, 1);
+    expectOldest(rest, "on another layer");
+    w.setLayer(id, unit.layer);
+    expectOldest(ids, "back on its layer");
+    w.moveBox(id, unit.center + Vec3{0, 0, 3});
+    expectOldest(rest, "moved away");
+    w.moveBox(id, unit.center);
+    expectOldest(ids, "moved back");
+    w.remove(id);
+    expectOldest(rest, "removed");
+    ids = rest;
+    ids.push_back(w.add(unit));
+    expectOldest(ids, "replaced by a new one");
   }
 }
 
